The configuration tests pin only part of what the app depends on. Of the scenes' names, only CursiveMenu is compared with its text, and the asset folder names, audio folder names, sound extension and atlas class prefix are not compared at all, so a mistyped value passes here. The rules for placeholder tracker ids and semicolon lists also lack some boundary inputs. Please pin those texts, the name and package of each scene, the remaining mixed-case and end-of-id placeholders, lists made only of semicolons, and item order. Application behaviour must stay as it is.

These tests protect constants by comparing them with literals, so that a changed value fails until someone also changes the expectation on purpose. That protection is uneven. For scenes, the present lines check that FIRST_SCENE equals SCENE_SPLASH and that SCENE_CURSIVE_MENU is named "CursiveMenu". Scenes defines twelve other scene constants besides FIRST_SCENE, and none of their names is compared with a text here. The folder names and file name parts in Config are in the same position.

The gap matters because these values are plain strings, which the compiler cannot check. If SCENE_HOME were built with the name "Hone", the program would still compile, and the present checks would pass because they look only at the splash scene and the cursive menu. With a row that pairs SCENE_HOME with "Home", the comparison receives "Hone" and "Home" and fails at once. Likewise, if AUDIO_GLOBAL_DIR_NAME lost its underscore and became "global", nothing here would notice today, whereas a comparison with "_global" would fail.

For the scenes I want a table of constant and expected name, walked by one loop, because the same two questions apply to each row: is the name right, and is the package "content.scenes"? The existing CursiveMenu check becomes one of the thirteen rows, so it is kept rather than lost. I write the package as a literal instead of using Scenes::PACKAGE. The scene constants are built from PACKAGE, so comparing against it would follow any change to it and prove nothing. The package check also streams the expected name, since a failure inside a loop would otherwise not say which scene is wrong.

FIRST_SCENE gets no row. It is meant to be the setting that changes when the app should start elsewhere, and its equality with SCENE_SPLASH is already checked on its own line, which stays where it is. I also leave out qualifiedName(), because joining package and name is the job of SceneClass and not of the constants. Factories are outside the scope for a similar reason: each scene registers its own, and whether this test program links those sources still has to be checked.

The asset texts are different, because there is no shared rule to loop over. Direct comparisons in the style of the neighbouring test are easier to read, and a failure names the constant itself. I give them their own test, separate from NamesKeepTheirSpellingAndValues, so that a failing run says straight away that a folder or file name part has moved. The code that builds paths probably joins these strings with names from the asset folders, so a silent change would show up only when an asset fails to load.

For tracker ids, the documented rule is that "XX" in any case marks a placeholder. The present rejected inputs contain the pairs XX, xx and Xx, but not xX. An implementation that searched for just those three spellings would pass today and would wrongly accept "G-1xX2". The new expectation is false for that id. In addition, the pair always sits inside the id at present, with other characters on both sides, so a search that missed the first or last position would go unnoticed. "xx-12345678-1" and "UA-12345678-XX" cover those two positions, while the existing "UA-X1X-1" check still guards against treating separated X's as a pair.

For splitSettingList, the input ";a1;;b2;" already shows that empty items around real ones are dropped. It does not show what happens when there are no real items. Both ";" and ";;;" should give an empty list, because each item they contain is empty. The other weakness is order: "a1;b2" and ";a1;;b2;" both expect items that are already in alphabetical order, so a version that sorted its result would pass. With "c3;a1;b2" the expected list is c3, a1, b2, while a sorting version would return a1, b2, c3 and fail.

The table uses std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. SceneClass itself arrives through content/Scenes.hpp, which includes its header. Copying the constants into the table is safe: a SceneClass is a small value that refers to a registry entry, and the table is built when the test body runs, after the constants have been initialised.

All the new expectations follow from the declared constants and the documented rules, so they should hold for the program as it stands, and no production code has to change. I deliberately do not add cases for behaviour that is not documented, such as spaces around list items or an empty tracker id. Pinning those would turn a guess into a requirement. The cost of the fuller coverage is that renaming a scene or an asset folder now needs a matching change to its expected text, which is exactly the purpose of these tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(Config, ScaleFactorsRunFromOneToFiveInQuarters) {
@@ -20,6 +24,22 @@
     for (size_t i = 0; i < factors.size(); ++i)
         EXPECT_EQ(factors[i], 1 + 0.25 * i);
     EXPECT_EQ(factors.back(), 5);
+}
+
+TEST(Config, AssetFoldersAndFileNamePartsKeepTheirTexts) {
+    // These have to match the folders and file names of the assets.
+    EXPECT_EQ(Config::ASSET_TEXTUREATLAS_DIR, "textureatlases");
+    EXPECT_EQ(Config::ASSET_DATA_DIR, "data");
+    EXPECT_EQ(Config::ASSET_AUDIO_DIR, "audio");
+    EXPECT_EQ(Config::ASSET_ANIM_DIR, "anim");
+    EXPECT_EQ(Config::ASSET_IMG_DIR, "img");
+    EXPECT_EQ(Config::AUDIO_SFX_DIR_NAME, "sfx");
+    EXPECT_EQ(Config::AUDIO_LANG_DIR_NAME, "lang");
+    EXPECT_EQ(Config::AUDIO_ALL_LANG_DIR_NAME, "all");
+    EXPECT_EQ(Config::AUDIO_GLOBAL_DIR_NAME, "_global");
+    EXPECT_EQ(Config::AUDIO_MUSIC_DIR_NAME, "music");
+    EXPECT_EQ(Config::AUDIO_STANDARD_EXT, ".mp3");
+    EXPECT_EQ(Config::ATLAS_GRAPHIC_CLASS_PREFIX, "-");
 }
 
 TEST(Config, NamesKeepTheirSpellingAndValues) {
@@ -38,13 +58,39 @@
     // Prefix, number and suffix join into the ending found in atlas file names such as global~2x.
     EXPECT_EQ(Config::SCALE_VARIANT_PREFIX + "2" + Config::SCALE_VARIANT_SUFFIX, "~2x");
     EXPECT_EQ(Scenes::FIRST_SCENE, Scenes::SCENE_SPLASH);
-    EXPECT_EQ(Scenes::SCENE_CURSIVE_MENU.name(), "CursiveMenu");
+}
+
+TEST(Config, ScenesKeepTheirNamesInOnePackage) {
+    // FIRST_SCENE has no row: it only repeats one of these scenes.
+    const std::vector<std::pair<SceneClass, std::string>> scenes = {
+        {Scenes::SCENE_SETUP, "Setup"},
+        {Scenes::SCENE_SPLASH, "Splash"},
+        {Scenes::SCENE_LANG_GATE, "LangGate"},
+        {Scenes::SCENE_HOME, "Home"},
+        {Scenes::SCENE_CURSIVE_MENU, "CursiveMenu"},
+        {Scenes::SCENE_CURSIVE, "Cursive"},
+        {Scenes::SCENE_CLOZE, "Cloze"},
+        {Scenes::SCENE_COMBO, "Combo"},
+        {Scenes::SCENE_BADGE_ATTAIN, "BadgeAttain"},
+        {Scenes::SCENE_SETTINGS, "Settings"},
+        {Scenes::SCENE_INFO, "Info"},
+        {Scenes::SCENE_ANIM, "Anim"},
+        {Scenes::SCENE_DEBUG, "Debug"},
+    };
+    for (const auto& [scene, name] : scenes) {
+        EXPECT_EQ(scene.name(), name);
+        EXPECT_EQ(scene.package(), "content.scenes") << name;
+    }
 }
 
 TEST(Config, TrackerIdWithXxInAnyCaseIsUnset) {
     EXPECT_FALSE(Config::isTrackerIdSet("UA-XXXXXXXX-X"));
     EXPECT_FALSE(Config::isTrackerIdSet("UA-12xx-1"));
     EXPECT_FALSE(Config::isTrackerIdSet("G-1Xx2"));
+    EXPECT_FALSE(Config::isTrackerIdSet("G-1xX2"));
+    // The pair counts at either end of the id too.
+    EXPECT_FALSE(Config::isTrackerIdSet("xx-12345678-1"));
+    EXPECT_FALSE(Config::isTrackerIdSet("UA-12345678-XX"));
     EXPECT_TRUE(Config::isTrackerIdSet("UA-12345678-1"));
     // A digit separates the two X's, so no xx pair occurs and the id counts as set.
     EXPECT_TRUE(Config::isTrackerIdSet("UA-X1X-1"));
@@ -69,6 +115,11 @@
     EXPECT_EQ(Config::splitSettingList("a1;b2"), (List{"a1", "b2"}));
     // Leading, doubled and trailing semicolons add no empty items.
     EXPECT_EQ(Config::splitSettingList(";a1;;b2;"), (List{"a1", "b2"}));
+    // Semicolons alone give no items.
+    EXPECT_EQ(Config::splitSettingList(";"), List{});
+    EXPECT_EQ(Config::splitSettingList(";;;"), List{});
+    // Items keep the order of the setting; they are not sorted.
+    EXPECT_EQ(Config::splitSettingList("c3;a1;b2"), (List{"c3", "a1", "b2"}));
 }
 
 } // namespace
